The booklet arithmetic gives wrong answers when the sheets-per-signature setting is very large. A run of a few pages can be reported as a full signature, and a split can come out as having no signatures, although such a limit simply means that the whole run fits in one. The signature answers should be right for any positive sheet limit. The effect of a single-sided cover on a run's size is also worked out separately for the side count and the fullness check; it should follow one shared rule. Answers for ordinary settings must stay the same.

The trouble starts in BOOK_SignatureFull, which turns the sheet limit into pages with 4 * sheets and compares the run against that. INT has 32 bits, so the product overflows once sheets reaches 536870912. Signed overflow is undefined, and where it wraps the result is nonsense: with sheets at 1073741824 the product becomes 0, so a run of pages 0 to 3 counts 4 >= 0 and answers BOOK_SIGNATURE_FULL. The right answer is BOOK_SIGNATURE_OPEN, because one sheet is nowhere near the limit.

BOOK_SplitSignatures has the same weakness in a different form. It rounds up with (per + sheetCount - 1) / per, and per is the caller's sheets value whenever that is at least 1. For 40 pages and sheets at 2147483647, sheetCount is 10 and the sum goes past the largest INT. If it wraps to -2147483640, the division gives 0, so the function reports no signatures for 40 real pages. With records passed, it then returns 0 as if it had succeeded, without filling anything. The job code passes its sheetsPerSignature setting straight into these functions, so they should cope with any value by themselves.

I could cap sheets at some maximum, but any cap would be an invented number and would have to be repeated in both functions. Comparing in sheets instead of pages avoids the problem altogether. In the fullness check I divide the run's page positions by the pages on a sheet and compare the whole sheets filled with sheets. For a non-negative count this is exactly the same test as multiplying the other side by four, and nothing grows with the caller's limit. In the split, a limit that is not below sheetCount means the whole run is one signature, so per can be sheetCount itself. Then per never exceeds sheetCount, and the rounding sum stays small.

The fullness check also has to account for the single-sided cover, and here BOOK_SideCount and BOOK_SignatureFull each have their own formula. One uses (last + 6) / 4 and subtracts one side; the other takes two pages off the limit. Both follow from a single fact: the back of the cover sheet takes up two page positions that are never printed. I want that stated once, in a small file-local helper that adds those two positions, with another that rounds positions up to sheets. BOOK_PageForSide only needs to know whether the run opens with the cover, so it can share that condition and keep its parity logic.

The new formulas must agree with the present ones for ordinary runs. Take pages 0 to 5 with a single-sided cover and two sheets per signature. Today the side count is ((5 + 6) / 4) * 2 - 1, which is 3, and the fullness check finds 6 >= 6, which is full. With the shared rule the run takes 8 positions, so it needs two sheets, which gives 4 - 1 = 3 sides, and 8 / 4 >= 2 is again full. An empty run from page 0 with a cover still gives one side, because two positions round up to one sheet.

An empty split needs some care, because per must not become zero. Returning 0 as soon as pages is 0 settles that, and it is the answer given now both with and without records. A negative page count still gives -1 before that point. A limit below 1 still puts every page in one signature, and 40 pages at three sheets still split into four signatures of 3, 3, 2 and 2 sheets.

Tests should pin the large limits: pages 0 to 3 at 1073741824 sheets must be open, and 40 pages at 2147483647 sheets must give one signature covering pages 0 to 39. It is also worth comparing the side count and the fullness check with the old formulas over short runs, with and without the cover, since those answers must not move. The function signatures stay as they are, so no caller has to change.

@@ -1,14 +1,36 @@
 // Booklet arithmetic: sides, pages per side, signatures.
 #include "job/booklet_side_count.h"
 
+namespace {
+
+constexpr INT PAGES_PER_SIDE = 2;
+constexpr INT SIDES_PER_SHEET = 2;
+constexpr INT PAGES_PER_SHEET = PAGES_PER_SIDE * SIDES_PER_SHEET;
+
+// Only a run from page 0 has the cover in it.
+bool OpensWithCover(INT first, BOOL singleSidedCover) { return singleSidedCover && first == 0; }
+
+// The page positions the run takes up: one a page, and with a single-sided
+// cover also those on the back of the cover sheet, which is never printed.
+INT PositionsTaken(INT first, INT last, BOOL singleSidedCover) {
+  const INT pages = last - first + 1;
+  return OpensWithCover(first, singleSidedCover) ? pages + PAGES_PER_SIDE : pages;
+}
+
+// The sheets that hold `positions` page positions, the last perhaps in part.
+INT SheetsFor(INT positions) { return (positions + (PAGES_PER_SHEET - 1)) / PAGES_PER_SHEET; }
+
+}  // namespace
+
 INT BOOK_SideCount(INT first, INT last, BOOL singleSidedCover) {
-  if (singleSidedCover && first == 0) return ((last + 6) / 4) * 2 - 1;
-  return ((last - first + 4) / 4) * 2;
+  const INT sides = SIDES_PER_SHEET * SheetsFor(PositionsTaken(first, last, singleSidedCover));
+  // The unprinted back of the cover sheet does not count as a side.
+  return OpensWithCover(first, singleSidedCover) ? sides - 1 : sides;
 }
 
 INT BOOK_PageForSide(INT first, INT last, INT side, INT binding, INT position, BOOL outsideIn, BOOL singleSidedCover) {
   const INT sides = BOOK_SideCount(first, last, singleSidedCover);
-  const bool cover = singleSidedCover && first == 0;
+  const bool cover = OpensWithCover(first, singleSidedCover);
   // The single-sided cover has no back: the sides after it (outside-in), or
   // the cover itself (inside-out, where it comes last), take the parity of
   // the side one further on.
@@ -26,25 +48,27 @@
 
 INT BOOK_SignatureFull(INT first, INT last, INT sheets, BOOL singleSidedCover) {
   if (sheets < 1) return BOOK_SIGNATURE_OPEN;
-  const INT pages = 4 * sheets;
-  if (singleSidedCover && first == 0) return last + 1 >= pages - 2 ? BOOK_SIGNATURE_FULL : BOOK_SIGNATURE_OPEN;
-  return last - first + 1 >= pages ? BOOK_SIGNATURE_FULL : BOOK_SIGNATURE_OPEN;
+  // Compared in whole sheets: `sheets` turned into pages could overflow.
+  const INT filled = PositionsTaken(first, last, singleSidedCover) / PAGES_PER_SHEET;
+  return filled >= sheets ? BOOK_SIGNATURE_FULL : BOOK_SIGNATURE_OPEN;
 }
 
 INT BOOK_SplitSignatures(INT pages, BOOL reverse, INT sheets, BookSignature* records) {
   if (pages < 0) return -1;
-  const INT sheetCount = (pages + 3) / 4;
-  // Below one sheet a signature the whole run is one signature.
-  const INT per = sheets >= 1 ? sheets : (sheetCount > 0 ? sheetCount : 1);
+  if (pages == 0) return 0;
+  const INT sheetCount = SheetsFor(pages);
+  // Below one sheet a signature the whole run is one signature, as it is when
+  // the limit is not below the run's own sheets; `per` stays within those, so
+  // the sum under it cannot overflow.
+  const INT per = sheets >= 1 && sheets < sheetCount ? sheets : sheetCount;
   const INT count = (per + sheetCount - 1) / per;
   if (records == nullptr) return count;
-  if (count == 0) return 0;
   const INT each = sheetCount / count;
   const INT extra = sheetCount % count;
   INT next = 0;
   for (INT i = 0; i < count; ++i) {
     const INT held = i < extra ? each + 1 : each;
-    INT last = next + 4 * held - 1;
+    INT last = next + PAGES_PER_SHEET * held - 1;
     if (last > pages - 1) last = pages - 1;
     BookSignature& record = records[reverse ? count - 1 - i : i];
     record.firstPage = static_cast<WORD>(next);
